Storing a JPEG thumbnail depends on Qt having a JPEG image plugin. Without one, `EncodeJpeg` returns nothing, although the program links libjpeg and already reads ordinary JPEG thumbnails with it. Where the plugin exists, writing still takes the detour that reading avoids. Opaque RGB32, RGB888 and 8-bit grey thumbnails without text entries or a colour space should be written as JPEG through libjpeg, at the quality used today. The exact bytes may differ slightly. Other thumbnails, and any that libjpeg fails on, should go through Qt with the same error texts as now.

`EncodeJpeg` opens a `QBuffer`, builds a `QImageWriter` for "jpeg", sets the quality from `JpegQuality` and asks `canWrite()`. If that returns false, the function hands back an empty array with an empty error text, and the comment there says that there is no JPEG encoder at all. That comment is wrong for this program, because the same file drives libjpeg itself in `DecodeJpegDirekt`. What is missing in that case is only Qt's image plugin.

So the two directions do not match. An ordinary JPEG blob can be decoded without the plugin, while producing one is impossible. The storage engine calls `EncodeJpeg` with the quality setting and a string for the reason, so a missing plugin means that it gets no JPEG blob for the picture. The section comment also explains why reading avoids Qt: the plugin lookup and the second pass between 24-bit and 32-bit rows. Writing an RGB32 thumbnail probably pays similar costs in the opposite direction.

I want to solve this with the pattern the file already uses: a direct path for the plain cases, and Qt for everything that path does not take. Replacing `QImageWriter` completely is the other option, but then I would have to reproduce its treatment of alpha, palettes, embedded text and colour profiles. A mistake there would change stored pictures without anybody noticing. A fallback keeps those cases exactly where they are.

The direct path takes three pixel formats. `Format_RGB32` has the byte order that the decoder already requests from libjpeg, so the same colour space constant serves both directions. `Format_RGB888` is R, G, B in memory on any host, which is `JCS_EXT_RGB`. `Format_Grayscale8` is one sample per pixel and becomes a one-component JPEG, and the decoder accepts that kind directly as well. None of the three needs a converted copy of the image.

Formats with an alpha channel stay with Qt. JPEG has no alpha, so somebody has to decide what a transparent pixel turns into, and today Qt's writer decides it. Indexed and other less common formats stay there too. An image with text entries or a valid colour space also goes to Qt, because the direct path writes neither comments nor a profile, and dropping them silently would be a loss that the caller did not ask for.

The output needs some care because libjpeg reports errors through `longjmp`. `jpeg_mem_dest` looks convenient, but it allocates with `malloc` and may replace its buffer while it grows, and the pointer held by the caller is only brought up to date at the end. After a jump out of the middle, I could not be sure which block to free. I prefer a small destination manager with a 4096-byte buffer inside the frame, which appends to a `QByteArray` owned by `EncodeJpeg`. After a jump there is nothing to free by hand except libjpeg's own state.

The three destination callbacks follow libjpeg's contract. When the buffer is reported full, the whole of it has to be appended, whatever `free_in_buffer` says at that moment. At the end, only the used part counts, which is the buffer size minus `free_in_buffer`. For a JPEG of 5000 bytes, the first callback appends 4096 bytes and the final one appends the other 904. The full-buffer callback always returns `TRUE`, so the compressor never suspends and the row loop always advances.

The error setup is the same for both directions: `jpeg_std_error`, then `JpegAbbruch` and `JpegWarnung`. I move it into one helper and let the decoder call it, so the two cannot drift apart. In the compressor, the jump target is set before the compress object is created, and the struct starts zeroed. An error raised during creation then lands in a valid place, and destroying the object there is harmless.

A failure in the direct path clears the partial output and returns false, and `EncodeJpeg` carries on with `QImageWriter` as it does now. That matters for the error texts. An image with an edge larger than libjpeg permits is refused by libjpeg and then given to Qt, so `writer.errorString()` still supplies the reason. The null check with "no thumbnail" stays in front of both paths. An empty reason still comes out if Qt has no plugin either, so the comment at `canWrite()` has to describe that narrower situation.

The quality still comes from `JpegQuality`, computed once and used by both paths. A setting of 85 gives 85, and a setting of 100 is cut to 98. I pass it to `jpeg_set_quality` with baseline tables forced, so the result is an ordinary baseline JPEG. Colour subsampling and Huffman tables are libjpeg's defaults.

The resolution should not vanish from the file header either. `QImage` keeps dots per metre, and JFIF can hold whole dots per inch, so 3780 dots per metre gives 96.012 and is written as 96. The JFIF field has 16 bits, so a value outside 1 to 65535 leaves libjpeg's default in place. Because of this rounding and because a different writer is at work, I do not promise bytes identical to those of Qt's writer. The blob is still a JPEG that any JPEG reader understands, so the stored form does not change.

Take a 200 x 150 `Format_RGB32` thumbnail at setting 85, on a system without Qt's JPEG plugin. Under the present lines `canWrite()` is false, and the caller receives an empty array and an empty reason. Under the new lines the image qualifies, libjpeg gets 4 components per pixel, and the 150 rows go in as 18 groups of 8 and one of 6. The caller receives a finished JPEG. If the same image is `Format_ARGB32`, it does not qualify, and the result is what it is today.

On the decoding side the behaviour has to stay as it is. `kJpegRgb32` has the same value as the conditional expression it replaces, the component check still compares with 4, and rows are still read in groups of up to 8. Giving these values names only makes it plain that reader and writer agree on how RGB32 lies in memory. The section comment has to cover both directions, and the remark about `JpegWarnung` should say that it matters mainly for reading.

Tests should encode one image in each of the three formats, decode the blob and check the size and that the colours are within JPEG tolerance. An image with red, green and blue areas would expose a swapped byte order, and a width such as 37 in `Format_RGB888` would expose a wrong row stride. An image detailed enough to exceed 4096 bytes of output pins down the buffer handover. One with a text entry should keep that text when read with `QImageReader`, which proves that the fallback is still taken. A null image should still give "no thumbnail".

@@ -4,6 +4,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -58,11 +59,15 @@
 
 // ---- JPEG blobs straight through libjpeg ----
 //
-// The grid reads hundreds of JPEG thumbnails a second. Qt's reader decodes them to 24-bit
-// rows and widens every row to 32 bits in a second pass, after looking up its image
+// Reading: the grid reads hundreds of JPEG thumbnails a second. Qt's reader decodes them to
+// 24-bit rows and widens every row to 32 bits in a second pass, after looking up its image
 // plugin; libjpeg can write RGB32's own byte order directly. Only the plain kinds take
 // this way (8-bit samples, YCbCr, RGB or grey); whatever this decoder refuses or fails
 // on goes to Qt's reader, which decides as before.
+//
+// Writing: libjpeg takes the rows of the plain opaque formats as they lie in the QImage, and
+// needs no image plugin for it. Everything else (alpha, palettes, images with text entries
+// or a colour space), and whatever libjpeg fails on, goes to Qt's writer.
 
 struct JpegFehler
 {
@@ -75,9 +80,26 @@
     std::longjmp(reinterpret_cast<JpegFehler*>(info->err)->sprung, 1);
 }
 
-// Warnings about damaged data: the picture is taken as libjpeg restores it (grey where data
-// is missing), as Qt's reader does too.
+// Mainly for reading, warnings about damaged data: the picture is taken as libjpeg restores
+// it (grey where data is missing), as Qt's reader does too.
 void JpegWarnung(j_common_ptr) { }
+
+// The error handling of both directions: errors jump to fehler.sprung, which the caller
+// sets with setjmp; warnings are silent.
+jpeg_error_mgr* JpegFehlerbehandlung(JpegFehler& fehler)
+{
+    jpeg_error_mgr* const mgr = jpeg_std_error(&fehler.mgr);
+    mgr->error_exit = JpegAbbruch;
+    mgr->output_message = JpegWarnung;
+    return mgr;
+}
+
+// RGB32 keeps 0xFFRRGGBB words: bytes B, G, R, X on a little-endian host.
+constexpr J_COLOR_SPACE kJpegRgb32 = kLittleEndianHost ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kJpegRgb32Komponenten = 4;
+
+/// Rows handed to or taken from libjpeg in one call.
+constexpr JDIMENSION kJpegZeilen = 8;
 
 enum class JpegErgebnis {
     Ok,
@@ -91,9 +113,7 @@
 {
     jpeg_decompress_struct info;
     JpegFehler fehler;
-    info.err = jpeg_std_error(&fehler.mgr);
-    fehler.mgr.error_exit = JpegAbbruch;
-    fehler.mgr.output_message = JpegWarnung;
+    info.err = JpegFehlerbehandlung(fehler);
     jpeg_create_decompress(&info);
     if (setjmp(fehler.sprung)) {
         jpeg_destroy_decompress(&info);
@@ -115,12 +135,11 @@
         jpeg_destroy_decompress(&info);
         return JpegErgebnis::Anders;
     }
-    // RGB32 keeps 0xFFRRGGBB words: bytes B, G, R, X on a little-endian host. libjpeg sets
-    // the X byte to 0xFF.
-    info.out_color_space = kLittleEndianHost ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // libjpeg sets the X byte to 0xFF.
+    info.out_color_space = kJpegRgb32;
     jpeg_start_decompress(&info);
     *pOut = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (pOut->isNull() || info.output_components != 4) {
+    if (pOut->isNull() || info.output_components != kJpegRgb32Komponenten) {
         jpeg_destroy_decompress(&info);
         *pOut = QImage();
         return JpegErgebnis::Anders;
@@ -128,9 +147,9 @@
     uchar* const bits = pOut->bits();
     const qsizetype nZeile = pOut->bytesPerLine();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW zeilen[8];
+        JSAMPROW zeilen[kJpegZeilen];
         const JDIMENSION nErste = info.output_scanline;
-        const JDIMENSION nAnzahl = std::min<JDIMENSION>(8, info.output_height - nErste);
+        const JDIMENSION nAnzahl = std::min<JDIMENSION>(kJpegZeilen, info.output_height - nErste);
         for (JDIMENSION i = 0; i < nAnzahl; ++i)
             zeilen[i] = bits + qsizetype(nErste + i) * nZeile;
         if (jpeg_read_scanlines(&info, zeilen, nAnzahl) == 0) {
@@ -142,6 +161,117 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegErgebnis::Ok;
+}
+
+// Where the compressor's bytes go: through a fixed buffer into the caller's array. Unlike
+// jpeg_mem_dest this leaves no malloc block behind when an error jumps out.
+struct JpegZiel
+{
+    jpeg_destination_mgr mgr; // first, so that info->dest points to the whole struct
+    QByteArray* pBytes;
+    JOCTET puffer[4096];
+};
+
+void JpegZielBeginn(j_compress_ptr info)
+{
+    auto* ziel = reinterpret_cast<JpegZiel*>(info->dest);
+    ziel->mgr.next_output_byte = ziel->puffer;
+    ziel->mgr.free_in_buffer = sizeof ziel->puffer;
+}
+
+// libjpeg asks for the whole buffer to be written here, whatever free_in_buffer says.
+boolean JpegZielVoll(j_compress_ptr info)
+{
+    auto* ziel = reinterpret_cast<JpegZiel*>(info->dest);
+    ziel->pBytes->append(reinterpret_cast<const char*>(ziel->puffer), qsizetype(sizeof ziel->puffer));
+    JpegZielBeginn(info);
+    return TRUE;
+}
+
+void JpegZielEnde(j_compress_ptr info)
+{
+    auto* ziel = reinterpret_cast<JpegZiel*>(info->dest);
+    const qsizetype nRest = qsizetype(sizeof ziel->puffer - ziel->mgr.free_in_buffer);
+    ziel->pBytes->append(reinterpret_cast<const char*>(ziel->puffer), nRest);
+}
+
+/// How libjpeg has to read the rows of a QImage.
+struct JpegQuelle
+{
+    J_COLOR_SPACE farbraum = JCS_UNKNOWN;
+    int nKomponenten = 0;
+};
+
+// False for images that Qt's writer has to encode: formats libjpeg cannot read in place,
+// and images whose text entries or colour space belong into the file.
+bool JpegQuelleFuer(const QImage& image, JpegQuelle& quelle)
+{
+    if (!image.textKeys().isEmpty() || image.colorSpace().isValid())
+        return false;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        quelle = { kJpegRgb32, kJpegRgb32Komponenten };
+        return true;
+    case QImage::Format_RGB888:
+        quelle = { JCS_EXT_RGB, 3 };
+        return true;
+    case QImage::Format_Grayscale8:
+        quelle = { JCS_GRAYSCALE, 1 };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As in DecodeJpegDirekt, only plain data and pointers live in this frame; the array is the
+// caller's. False with the array empty when libjpeg fails.
+bool EncodeJpegDirekt(const QImage& image, const JpegQuelle& quelle, int nQuality, QByteArray* pBytes)
+{
+    // Zeroed, so that destroying it is harmless even if creating it fails.
+    jpeg_compress_struct info = {};
+    JpegFehler fehler;
+    JpegZiel ziel;
+    info.err = JpegFehlerbehandlung(fehler);
+    if (setjmp(fehler.sprung)) {
+        jpeg_destroy_compress(&info);
+        pBytes->clear();
+        return false;
+    }
+    jpeg_create_compress(&info);
+    ziel.mgr.init_destination = JpegZielBeginn;
+    ziel.mgr.empty_output_buffer = JpegZielVoll;
+    ziel.mgr.term_destination = JpegZielEnde;
+    ziel.pBytes = pBytes;
+    info.dest = &ziel.mgr;
+
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.in_color_space = quelle.farbraum;
+    info.input_components = quelle.nKomponenten;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, nQuality, TRUE);
+    // The file header holds the resolution in whole dots per inch, 16 bits each.
+    const int nDpiX = qRound(image.dotsPerMeterX() * 0.0254);
+    const int nDpiY = qRound(image.dotsPerMeterY() * 0.0254);
+    if (nDpiX > 0 && nDpiX <= 0xFFFF && nDpiY > 0 && nDpiY <= 0xFFFF) {
+        info.density_unit = 1;
+        info.X_density = quint16(nDpiX);
+        info.Y_density = quint16(nDpiY);
+    }
+
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW zeilen[kJpegZeilen];
+        const JDIMENSION nErste = info.next_scanline;
+        const JDIMENSION nAnzahl = std::min<JDIMENSION>(kJpegZeilen, info.image_height - nErste);
+        // libjpeg only reads the rows; its interface just has no const.
+        for (JDIMENSION i = 0; i < nAnzahl; ++i)
+            zeilen[i] = const_cast<JSAMPROW>(image.constScanLine(int(nErste + i)));
+        jpeg_write_scanlines(&info, zeilen, nAnzahl);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
 }
 
 } // namespace
@@ -230,13 +360,20 @@
         SetFehler(pstrFehler, QStringLiteral("no thumbnail"));
         return {};
     }
+    const int nQuality = JpegQuality(nJpegQuality);
     QByteArray bytes;
+    JpegQuelle quelle;
+    if (JpegQuelleFuer(thumbnail, quelle) && EncodeJpegDirekt(thumbnail, quelle, nQuality, &bytes))
+        return bytes;
+
+    // Not for libjpeg directly, or it failed: Qt's writer decides and names the reason.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(JpegQuality(nJpegQuality));
+    writer.setQuality(nQuality);
     if (!writer.canWrite()) {
-        // No JPEG encoder at all: the caller reports that with its own text.
+        // Qt has no JPEG encoder for what libjpeg did not take: the caller reports that
+        // with its own text.
         SetFehler(pstrFehler, QString());
         return {};
     }
